FormatText fills placeholders strictly in order. A message text therefore cannot name the argument it wants or use one twice, and a "*" for width or precision is not understood. "%1:s" and "%*d" come out as literal text, and a later placeholder then picks up the argument meant for the "*".

Support Delphi's "%1:s" (counted from 0, with later placeholders continuing after it) and "*" in width and precision, taken from the arguments before the value. A missing or non-numeric "*" argument counts as not given. Existing formats must keep their output, including text such as "%1:%s".

FormatText keeps one counter, argIndex, and each conversion it knows takes the argument at that position and moves the counter on. Nothing in a placeholder can influence which argument is chosen. A text whose word order differs from the argument order, or one that needs the same value twice, cannot be written. Some callers format a single value with a format string held in a variable, so such a format cannot repeat its value either.

The cause lies in how the placeholder is scanned. After the percent sign the scanner accepts a minus, digits as width, and a point with digits as precision, and it then expects the conversion letter. With "%1:s" the digit is read as width 1 and the colon lands where the letter should be. The colon is not one of s, d, u, x or f, so "%1:" is copied out and the "s" follows as ordinary text. A star fails in the same way, because it is not a digit and ends up being judged as the letter.

Take "%1:s: %0:s" with the arguments "A" and "B". The present lines return "%1:s: %0:s" unchanged and use neither argument. With the new lines the first placeholder sets argIndex to 1 and yields "B", the second sets it to 0 and yields "A", and the result is "B: A".

The star case is worse than a placeholder left unfilled, because the arguments shift. "%*d %d" with "5", "42" and "7" gives "%*d 5" today: the star placeholder uses up no argument, so the width lands in the second number. Afterwards 5 is the width, 42 the first value and 7 the second, which gives "   42 7". In the same way "%.*d" with "3" and "-7" gives "-007", just as "%.3d" does with "-7".

The delicate part is text that is literal today and has to stay literal. "%1:%s" with "A" currently gives "%1:A", because the scan stops at the colon and the loop then meets "%s" afresh. If I accepted the index as soon as I saw the colon and copied an unusable placeholder up to the failing character, the second percent sign would be swallowed and the result would be "%1:%s". So I record in plainEnd the first colon or star that the present scanner would have stopped at. When the letter turns out to be unknown, I copy only up to that position and resume right after it, which is exactly where the loop resumes today.

The branch for a format that ends inside a placeholder needs no such care. It appends everything from the percent sign on, and what can follow a colon or star before the end is only a minus, digits, a point or another star. None of these starts a placeholder, so "%1:5" at the end of a format still comes out as "%1:5".

The index needs one decision because the same digits can also be a width. I read them first and treat them as an index only if a colon follows directly; otherwise j goes back to the character after the percent sign and the scan proceeds as before. A bare "%:s" has no digits, so it is not an index and stays text. Since digits are now read in three places, a small ReadNumber function does it, with a default for the case without digits: -1 for index and width, and 0 for a precision after a bare point, which matches what converting an empty string gives today. It keeps the plain toInt, so a number too large for an int still reads as 0, and in an index that means the first argument.

No argument may be taken before the letter is known, because an unknown placeholder uses up none. During the scan I therefore only note that a star stands for width or precision, and I fetch the numbers after the letter check. The order is index first, then width, then precision, then the value, so "%1:*d" takes its width from argument 1 and its value from argument 2. A following placeholder without an index continues from there, as Delphi's Format does.

Fetching goes through two small lambdas, nextArg and nextNumber. nextArg returns an empty text beyond the last argument, as the present expression does, but it advances the counter only while an argument exists. That makes no difference to the output, and it means that a very large index such as 2147483647 cannot overflow argIndex. An index beyond the arguments behaves like any missing argument and yields empty text.

A star argument may be missing or may not be a number. Falling back to 0 would be wrong for the precision, because 0 is a real request there. nextNumber returns -1 instead, the value that width and precision already start with when the format names neither, so the later conversion and padding code needs no new case. A negative number given for a star is passed on as it is; I do not give it the meaning of left alignment, because the minus in the placeholder already expresses that.

The alternative would be to rework the format strings at the call sites, for instance with Qt's numbered arg. That helps fixed messages, but not formats that arrive as data, and it offers no counterpart to a star. Exception::Fmt needs no change, since it turns its arguments into texts and hands them to FormatText, so an int passed for a star arrives as digits.

Tests should pin the reordered and repeated index, "%0:s %s" continuing with the second argument, the star in width and in precision, and an index combined with a star. Equally important are the unchanged cases: "%1:%s", "%*%d" and "%5*d" must give the same text as today, and a format ending in "%1:" must be copied whole. A missing star argument and an index out of range complete the set. Message texts that contain "%1:s" or "%*d" and rely on seeing them literally are probably absent from the program, but a search for them is worthwhile.

@@ -2,8 +2,9 @@
  * Implements the base exception with its message and the printf-like formatter that its Fmt helper
  * calls. The message is held twice, as a QString and as UTF-8 bytes, because what() must return a
  * char pointer that stays valid after the call. FormatText walks the format once from left to
- * right and takes the next argument for each conversion it knows. Arguments arrive as text, so
- * numeric conversions rework strings.
+ * right and takes the next argument for each conversion it knows, unless the placeholder names
+ * another one by its index; a star takes the width or precision from the arguments as well.
+ * Arguments arrive as text, so numeric conversions rework strings.
  */
 #include "QLib/RTL/RtlExceptions.h"
 #include <QStringList>
@@ -20,13 +21,33 @@
     FWhat = AValue.toUtf8();
 }
 
+// Reads the digits at APos and moves APos behind them; without digits the result is ADefault.
+static int ReadNumber(const QString& AFormat, int& APos, int ADefault)
+{
+    const int start = APos;
+    while (APos < AFormat.size() && AFormat[APos].isDigit())
+        ++APos;
+    return APos > start ? AFormat.mid(start, APos - start).toInt() : ADefault;
+}
+
 QString FormatText(const QString& AFormat, const QStringList& AArgs)
 {
     // Handles %s %d %u %x %X %f and width/precision forms like %.2d, %3d,
     // %.3f; "%%" stands for a percent sign. Missing arguments stay empty.
+    // "%1:s" takes argument 1, counted from 0, and later placeholders go on
+    // behind it. "%*d" and "%.*f" take the number from the arguments first.
     QString out;
     out.reserve(AFormat.size() + 16);
     int argIndex = 0;
+    const auto nextArg = [&AArgs, &argIndex]() {
+        return argIndex < AArgs.size() ? AArgs[argIndex++] : QString();
+    };
+    // The number for a star; -1, meaning "not given", when it is missing or no number.
+    const auto nextNumber = [&nextArg]() {
+        bool ok = false;
+        const int v = nextArg().toInt(&ok);
+        return ok ? v : -1;
+    };
     const int n = int(AFormat.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = AFormat[i];
@@ -40,25 +61,40 @@
             continue;
         }
         // i stays on the percent sign while j scans ahead, so an incomplete or unknown placeholder
-        // can be copied out whole.
+        // can be copied out. plainEnd is the first index colon or star: if the letter is unknown,
+        // only the text up to there is copied and the rest is read afresh ("%1:%s").
         int j = i + 1;
+        int plainEnd = -1;
+        // Digits are an index only with a colon behind them; otherwise they are read as width.
+        int index = ReadNumber(AFormat, j, -1);
+        if (index >= 0 && j < n && AFormat[j] == u':') {
+            plainEnd = j;
+            ++j;
+        } else {
+            index = -1;
+            j = i + 1;
+        }
         bool leftAlign = false;
         if (j < n && AFormat[j] == u'-') {
             leftAlign = true;
             ++j;
         }
-        int width = -1, precision = -1;
-        int start = j;
-        while (j < n && AFormat[j].isDigit())
+        const auto readStar = [&]() {
+            if (j >= n || AFormat[j] != u'*')
+                return false;
+            if (plainEnd < 0)
+                plainEnd = j;
             ++j;
-        if (j > start)
-            width = AFormat.mid(start, j - start).toInt();
+            return true;
+        };
+        int precision = -1;
+        bool starPrecision = false;
+        const bool starWidth = readStar();
+        int width = starWidth ? -1 : ReadNumber(AFormat, j, -1);
         if (j < n && AFormat[j] == u'.') {
             ++j;
-            start = j;
-            while (j < n && AFormat[j].isDigit())
-                ++j;
-            precision = AFormat.mid(start, j - start).toInt();
+            starPrecision = readStar();
+            precision = starPrecision ? -1 : ReadNumber(AFormat, j, 0);
         }
         // The format ended inside a placeholder: "50%" comes out as "50%".
         if (j >= n) {
@@ -68,12 +104,19 @@
         const QChar conv = AFormat[j].toLower();
         // An unknown letter is plain text and uses up no argument.
         if (conv != u's' && conv != u'd' && conv != u'u' && conv != u'x' && conv != u'f') {
-            out += AFormat.mid(i, j - i + 1);
-            i = j;
+            const int last = plainEnd < 0 ? j : plainEnd;
+            out += AFormat.mid(i, last - i + 1);
+            i = last;
             continue;
         }
-        QString arg = argIndex < AArgs.size() ? AArgs[argIndex] : QString();
-        ++argIndex;
+        // Arguments are taken in this order: width, precision, value.
+        if (index >= 0)
+            argIndex = index;
+        if (starWidth)
+            width = nextNumber();
+        if (starPrecision)
+            precision = nextNumber();
+        QString arg = nextArg();
         if (conv == u'd' || conv == u'u') {
             if (precision > 0) {
                 // The sign is set aside so that zeros go behind it: "%.3d" with "-7" gives "-007".
